The Uuid tests mostly check the class against itself. The parsing test builds its expected value with Uuid::parse, so a parser and a formatter that share a mistake in byte order would still agree there. The version 7 timestamp is only held within a time range, and ordering is only checked on freshly generated ids. Please tie the tests to known bytes: what text, version, timestamp and order follow from them, including the nil UUID. Generated version 4 ids should also survive a round trip through both text forms. Ids end up in stored data, so the layout must not drift unnoticed.

The weakness I start from is in ParsesTheFourFormsInEitherCase. Its expected value comes from Uuid::parse on the hyphenated text, and the next check prints that value and compares it with the same text. Every spelling in the loop is then parsed and compared with the value that parse itself produced. These checks prove that parse is consistent and that to_string undoes it, but they never say which byte belongs at which index.

An example makes the gap concrete. Suppose parse stored the last group in reverse and to_string reversed it again. The text "67e55044-10b1-426f-9247-bb680e5fe0c8" would put 0xc8 at byte 10 instead of 0xbb, yet to_string would return the original text. The other spellings would give the same wrong bytes, so every comparison in that test would still pass.

If the expected value is built from bytes written out by hand, that agreement breaks. Uuid{kSampleBytes} has 0xbb at byte 10, and the faulty formatter would print the last group as "c8e05f0e68bb", so the to_string check fails. The faulty parser would also produce a value different from expected, so the loop fails as well. With correct code, the same bytes print as the known text and each spelling parses to them.

Because expected no longer comes from parse, the plain lowercase hyphenated text would lose its check as an accepted input. I therefore put kSampleText first in the list of spellings, where it gets the same has_value and equality checks as the others. The simple-form check stays as it is, and it now also rests on bytes that I wrote down rather than on a parsed value.

An alternative is to keep the parsed value and add one comparison of expected.bytes() with the array. That would pin the parser, but the formatter would then be pinned only through the parser. Constructing directly from Uuid::Bytes tests each direction on its own, and a failure shows more clearly which side is wrong. The constructor is public and takes exactly this array, so the test needs nothing special.

The version 4 loop looks at the character at index 14 and the one at index 19, besides the variant bits, and then only collects the id. The remaining digits of a random id are never compared with anything. Parsing both s and the result of to_simple_string back and comparing with u gives 200 varied values to the round trip. This does not replace the fixed bytes, since a round trip alone has the weakness described above, but it covers digit combinations that one sample cannot. I use ASSERT_TRUE before dereferencing the result, as the parsing test does, so a refusal reports the text instead of reading a missing value.

For version 7, the present loop requires v7_unix_millis to lie between before and after + 1. The class promises that the Unix milliseconds sit in the top 48 bits, and the range check never looks at those bits itself. A small helper, leading_millis, reads the first six bytes as a big-endian number, and the loop requires it to equal the accessor's answer. I also check that the version digit in the text is '7', the counterpart of the check for '4' in the other generation test.

Generated ids change with the clock, so I want one version 7 id whose time never moves. Its first six bytes are 01 7f 22 e2 79 b0, which is 0x017f22e279b0, or 1645557742000 milliseconds, the moment 2022-02-22 19:22:22 UTC. Writing the expected number in decimal keeps the test from repeating the shifts that the accessor probably performs. The bytes 0xe2 and 0xb0 have their top bit set, so a conversion that treats bytes as signed would give a different number. The id also contains 0x01, 0x0c and 0x07, which print correctly only if each byte always takes two digits.

The nil UUID deserves its own case because it is what a default-constructed Uuid holds. I expect is_nil to be true, the version to be 0, and the text to be all zeros in the usual grouping. That text is a well-formed hyphenated UUID, so parse should accept it and return the same value. To keep is_nil from passing on a partial look at the bytes, the test also sets only byte 15 to 1 and requires that the result is not nil.

For ordering, the generated ids show that later ids sort after earlier ones, but they do not choose which byte decides. I go through every index and build two ids that are equal before it, with 0x7f in the lower one and 0x80 in the higher one. All bytes after the index are 0xff in the lower id and zero in the higher one, so the later bytes argue for the wrong answer. At index 0 the texts begin "7fffffff" and "80000000", and both the byte order and the text order must put the first one lower. The pair 0x7f and 0x80 also exposes a signed comparison, where 0x80 would count as negative.

I considered putting these fixed values into the generation tests, but those depend on randomness and the clock, and their failures are harder to read. Separate tests name the rule they protect and fail the same way on every run. The opening comment says that the spellings are held against one expected value, so it has to say that this value is given as bytes, and it should mention the fixed-value tests too.

The tests already use std::chrono, std::string and std::size_t through other headers, and the helper adds std::int64_t. I include the matching standard headers directly, so that the file does not depend on what gtest or thread happens to bring in. None of the existing assertions gets weaker, and all new expectations follow from the documented layout or from the comparison of the byte array, so the present implementation should satisfy them.

@@ -1,20 +1,38 @@
 /*
  * Exercises UUID generation, ordering and text forms through the public interface of Uuid. The
  * generation tests look at raw bytes as well as at positions in the text, so the layout is checked
- * in both representations. The parsing tests hold the accepted spellings against one expected
- * value, then feed texts that must be refused.
+ * in both representations. The parsing tests hold the accepted spellings against one value that is
+ * written down as bytes, then feed texts that must be refused. The fixed-value tests take ids with
+ * known bytes and check the text, version, timestamp and order that follow from them.
  */
 #include "tdlib/text/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tests_uuid_test {
 
 using tdlib::text::Uuid;
+
+// One id as bytes and as text, both written out by hand, so that a parser and a formatter that
+// share a mistake cannot confirm each other.
+constexpr Uuid::Bytes kSampleBytes{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                   0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+constexpr const char* kSampleText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The first 48 bits as a big-endian number, which is where a version 7 id holds its time.
+static std::int64_t leading_millis(const Uuid& u) {
+    std::int64_t millis = 0;
+    for (std::size_t i = 0; i < 6; ++i) millis = (millis << 8) | u.bytes()[i];
+    return millis;
+}
 
 TEST(Uuid, V4HasVersionAndVariantBitsAndIsRandom) {
     std::set<Uuid> seen;
@@ -27,6 +45,11 @@
         const std::string s = u.to_string();
         EXPECT_EQ(s[14], '4');
         EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
+        for (const std::string& text : {s, u.to_simple_string()}) {
+            const auto back = Uuid::parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, u) << text;
+        }
         seen.insert(u);
     }
     // A set drops duplicates, so 200 entries mean that no value came twice.
@@ -53,6 +76,8 @@
         EXPECT_EQ(ids[i].bytes()[8] & 0xC0, 0x80);
         EXPECT_GE(ids[i].v7_unix_millis(), before);
         EXPECT_LE(ids[i].v7_unix_millis(), after + 1);
+        EXPECT_EQ(leading_millis(ids[i]), ids[i].v7_unix_millis());
+        EXPECT_EQ(ids[i].to_string()[14], '7');
         // Many share a millisecond; they still sort as made, also as text.
         if (i > 0) {
             EXPECT_LT(ids[i - 1], ids[i]);
@@ -65,10 +90,11 @@
 }
 
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
-    const Uuid expected = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
-    EXPECT_EQ(expected.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    const Uuid expected{kSampleBytes};
+    EXPECT_EQ(expected.to_string(), kSampleText);
     EXPECT_EQ(expected.to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
     for (const char* text : {
+             kSampleText,
              "67E55044-10B1-426F-9247-BB680E5FE0C8",
              "67e5504410b1426f9247bb680e5fe0c8",
              "67E5504410b1426f9247BB680E5FE0C8",
@@ -105,4 +131,41 @@
     }
 }
 
+TEST(Uuid, ReadsVersionTimeAndTextFromFixedBytes) {
+    const Uuid u{Uuid::Bytes{0x01, 0x7f, 0x22, 0xe2, 0x79, 0xb0, 0x7c, 0xc3,
+                             0x98, 0xc4, 0xdc, 0x0c, 0x0c, 0x07, 0x39, 0x8f}};
+    EXPECT_EQ(u.version(), 7);
+    // 0x017f22e279b0 milliseconds, which is 2022-02-22 19:22:22 UTC.
+    EXPECT_EQ(u.v7_unix_millis(), 1645557742000);
+    EXPECT_EQ(u.to_string(), "017f22e2-79b0-7cc3-98c4-dc0c0c07398f");
+}
+
+TEST(Uuid, NilIsAllZeroBytes) {
+    const Uuid nil{};
+    EXPECT_TRUE(nil.is_nil());
+    EXPECT_EQ(nil.version(), 0);
+    EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+    const auto back = Uuid::parse(nil.to_string());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, nil);
+    // A single bit in the last byte is enough to make an id that is not nil.
+    Uuid::Bytes bytes{};
+    bytes[15] = 1;
+    EXPECT_FALSE(Uuid(bytes).is_nil());
+}
+
+TEST(Uuid, TheFirstDifferentByteDecidesTheOrder) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid::Bytes low{};
+        Uuid::Bytes high{};
+        // Compared as signed values, 0x80 would come before 0x7f.
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        // The bytes after position i point the other way and must not count.
+        for (std::size_t j = i + 1; j < low.size(); ++j) low[j] = 0xff;
+        EXPECT_LT(Uuid(low), Uuid(high)) << i;
+        EXPECT_LT(Uuid(low).to_string(), Uuid(high).to_string()) << i;
+    }
+}
+
 }  // namespace tests_uuid_test
